Two seats window tests each spell out, field by field, the same starting hand of two cards for one seat. The duplicated setup hides what differs between them. State that hand once and have both tests share it, with their starting values unchanged.

Two tests prepare the same hand by hand. The one that loops over its cases writes 2 into NumCartas[4][1], gives slots 1 and 2 the suits 1 and 2, and sets both kCampoCara fields to c.cartas. The Siete y Media one does the same for seat 1 with kCaraVista, and slips the kCampoTapada assignment in between. That assignment is the one that makes the first card differ from the second, yet it sits fourth among six similar lines and is easy to miss.

I put the common part in a static helper of the fixture, next to Sal, which takes the seat and the face value. Those are the two things that vary. The covered flag stays out of the helper, because one test alone needs it; a third parameter would make the other test pass a value that means nothing to it. Putting the hand in SetUp would not work either: the looping test has to restore the faces for each case with that case's own c.cartas, and the two tests use different seats.

For the case "Ocultas, Sí", c.cartas is 2. Today the four assignments leave NumCartas[4][1] at 2, the suits at 1 and 2, and both faces at 2. PonDosCartas(4, 2) leaves exactly those values, since the loop uses the slot number k as the suit. For seat 1, PonDosCartas(1, kCaraVista) gives suits 1 and 2 with both faces at kCaraVista, and the next line sets kCampoTapada to 1 on slot 1, as now.

The order of the assignments changes slightly in the Siete y Media test, but they are plain stores into separate fields, made before the window opens, so the order has no effect. The helper writes no field beyond the count, suit and face, so slot 2 keeps whatever kCampoTapada the base setup leaves, probably zero. No new test is needed: the existing expectations of both tests already pin down what the window does with these cards.

@@ -41,6 +41,15 @@
 
   // Closes the window with its exit button.
   static void Sal(Personal& v) { Pulsa(v, v.Pic_BotSalir, 25, 25); }
+
+  // Gives seat p two cards in series 1, of suits 1 and 2, both with `cara` in their face field.
+  static void PonDosCartas(int p, int cara) {
+    NumCartas[p][1] = 2;
+    for (int k = 1; k <= 2; ++k) {
+      Cartas[p][1][k][kCampoPalo] = k;
+      Cartas[p][1][k][kCampoCara] = cara;
+    }
+  }
 
   // Which of a seat's widgets show: Estado, Control, Cartas, level, Carácter.
   static std::string Panel(Personal& v, int p) {
@@ -240,10 +249,7 @@
     EligiendoCartas = false;
     // Two cards whose face field starts equal to the card setting, so the later check shows the
     // faces following the new setting.
-    NumCartas[4][1] = 2;
-    Cartas[4][1][1][kCampoPalo] = 1;
-    Cartas[4][1][2][kCampoPalo] = 2;
-    Cartas[4][1][1][kCampoCara] = Cartas[4][1][2][kCampoCara] = c.cartas;
+    PonDosCartas(4, c.cartas);
     respuestas["Selecciones incompatibles"] = c.respuesta;
     avisos.clear();
     AbrePersonal([&](Personal& v) {
@@ -266,12 +272,8 @@
 TEST_F(VentanaPersonal, EnSieteYMediaOcultasSoloTapaLaCartaCubierta) {
   CodigoJuego = kJuegoSieteYMedia;
   VisibilidadCartas[1] = 2;
-  NumCartas[1][1] = 2;
-  Cartas[1][1][1][kCampoPalo] = 1;
-  Cartas[1][1][1][kCampoCara] = kCaraVista;
+  PonDosCartas(1, kCaraVista);
   Cartas[1][1][1][kCampoTapada] = 1;
-  Cartas[1][1][2][kCampoPalo] = 2;
-  Cartas[1][1][2][kCampoCara] = kCaraVista;
   AbrePersonal([&](Personal& v) {
     PulsaSelector(v, kSelectorCartas + 1);
     Sal(v);
